The choice between AES-128, AES-192 and AES-256 for an entry's strength is spelled out twice in the AES code: once when the key schedule is set and once when the key stream is encrypted. The two must always agree, or an entry is encrypted with the wrong key schedule. State that choice in one place, with the same bytes produced for every strength.

Both refill_stream and derive_keys contain a three-way switch on the strength, where 1 means AES-128, 2 means AES-192 and anything else means AES-256. The first calls aes128_encrypt, aes192_encrypt or aes256_encrypt on the matching member of c.key, and the second calls the corresponding set_encrypt_key function. The arms differ only in the key size in the function name and in the union member. Nothing ties the two switches together, so a change to one can leave the other reading a key schedule that was never set.

Nettle already describes each of these ciphers as a nettle_cipher record, declared in nettle/nettle-meta.h, which holds the set_encrypt_key and encrypt functions side by side. I want a small aes_of function that maps a strength to nettle_aes128, nettle_aes192 or nettle_aes256, and both callers then take the function they need from the record. I prefer this to a pair of wrappers with a switch in each, because that would only move the duplication. I also prefer it to storing a pointer in aes_cipher, because the struct belongs to the header and c.strength already carries the information.

The functions in the record take the context as a void pointer, so the compiler no longer checks that the context type matches the function. That is acceptable here because c.key is a union: its address is also the address of k128, k192 and k256, so passing &c.key is right for whichever cipher aes_of returns. The setter and the encryptor now come from the same record for a given strength, which is a stronger guarantee than two matching switches. The call through a function pointer happens once per refill of c.stream, which is 256 blocks or 4096 bytes, so its cost should not matter.

For strength 2, derive_keys now runs aes192_set_encrypt_key on c.key.k192, and refill_stream later runs aes192_encrypt on the same member. With aes_of, both go through nettle_aes192 and reach the same two Nettle functions with the same address and the same 4096-byte length. Strength 3 takes the default arm today and selects AES-256, and aes_of keeps that default, so a strength outside 1 and 2 is still treated as AES-256. The counter blocks, the reset of c.pos and the HMAC key taken from derived + key_size are not affected.

No signature changes, so the archiver and the extractor keep calling aes_start, aes_start_encrypt and aes_crypt as they do now. The only addition outside the functions is the include, which comes from the library already in use. A test should pin the encrypted bytes and the authentication code for strengths 1, 2 and 3 against independently computed values, with more than 4096 bytes of data so that the key stream is refilled at least once after the first block run. A round trip alone would not be enough, since it would also pass if both directions used the same wrong cipher.

@@ -5,6 +5,7 @@
 #include "methods/aes.h"
 
 #include <nettle/memxor.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha1.h>
 #include <sys/random.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr unsigned PBKDF2_ITERATIONS = 1000;
+
+// Nettle's record of the AES variant of a strength. Its functions are given &c.key: the members
+// of that union all begin at its address.
+const nettle_cipher &aes_of(uint32_t strength) {
+    switch (strength) {
+    case 1:
+        return nettle_aes128;
+    case 2:
+        return nettle_aes192;
+    default:
+        return nettle_aes256;
+    }
+}
 
 // The key stream for the next STREAM_BLOCKS counters.
 void refill_stream(aes_cipher &c) {
@@ -35,17 +49,7 @@
 #endif
         std::memcpy(p, words, 16);
     }
-    switch (c.strength) {
-    case 1:
-        aes128_encrypt(&c.key.k128, sizeof c.stream, c.stream, c.stream);
-        break;
-    case 2:
-        aes192_encrypt(&c.key.k192, sizeof c.stream, c.stream, c.stream);
-        break;
-    default:
-        aes256_encrypt(&c.key.k256, sizeof c.stream, c.stream, c.stream);
-        break;
-    }
+    aes_of(c.strength).encrypt(&c.key, sizeof c.stream, c.stream, c.stream);
     c.pos = 0;
 }
 
@@ -193,17 +197,7 @@
                      PBKDF2_ITERATIONS, aes_salt_size(strength), salt, derived_size, derived);
     std::memcpy(verifier, derived + 2 * key_size, AES_VERIFIER_SIZE);
     c.strength = strength;
-    switch (strength) {
-    case 1:
-        aes128_set_encrypt_key(&c.key.k128, derived);
-        break;
-    case 2:
-        aes192_set_encrypt_key(&c.key.k192, derived);
-        break;
-    default:
-        aes256_set_encrypt_key(&c.key.k256, derived);
-        break;
-    }
+    aes_of(strength).set_encrypt_key(&c.key, derived);
     hmac_sha1_set_key(&c.mac, key_size, derived + key_size);
     c.counter_low = c.counter_high = 0;
     c.pos = sizeof c.stream;
